The copy and move tests each walk through several object kinds in one body. A failure therefore names neither the kind nor the operation, and later checks depend on what earlier ones left behind. One level snapshot is even taken and never compared. Give each kind its own test with a fresh level, and keep every present check. Also cover what is missing: snapping on its own, moving Vertexes directly, moving two neighbouring Sectors together, a half turn of Things, shrinking a Sector, and unlisted or original objects staying as they were.

The three tests I want to change are built as sequences. `DuplicateThingsAndVertexes` copies Things, clears the selection, copies a Vertex and then tries SideDefs. `MoveSnapsToTheGridAndMovesSharedVertexesOnce` goes from Things to LineDefs to a Sector, and `RotateAndScaleAboutTheCentre` does the same with a `FixtureLevel` that it resets twice. When one of them fails, the test name does not say which kind is broken, and the later steps run on whatever the earlier steps left.

The clearest weakness is the SideDef step. It stores `FixtureLevel before = CurrentLevel();` and never reads `before` again. The message says that nothing happens for other kinds, but the checks only look at the list, at `level.vertexCount` and at the consistency of the references. Suppose `DuplicateObjects(OT_SIDEDEFS, list)` changed the coordinates of Vertex 0 from (13, 21) to (0, 0). The count would still be 3, the list would still hold 2, and the test would pass.

That step also runs on a level that contains no SideDefs, because its fixture only adds Things and Vertexes. The number 2 in the list is left over from the Vertex copy. I prefer to run it on `TwoRooms()`, where SideDef 2 really exists, and to compare the whole level with `ExpectSameRecords`. With that comparison, the changed Vertex from my example fails under the name of its kind.

I considered keeping the long tests and adding `SCOPED_TRACE` lines to label the steps. That would improve the messages, but the steps would still share a level, a selection and the change flags. Separate `TEST_F` bodies solve both problems, and `TearDown` already clears the selection and the level after each of them. The manual `ClearSelection` calls between the steps then have no purpose.

Moving needs some care when it is split. A call to `MoveSelectionTo` with a null list sets a reference point, and later calls move by the distance from that point. The point is held outside the fixture, so it probably survives from one test to the next. Each test must therefore set its own before it moves anything. The LineDef and Sector steps already do this with a pair of calls, and the new cases need the same pair, so I put it into one fixture member, `MoveBy`. It takes the step as an argument, so the Sector case still moves with step 8 and the LineDef case with step 0.

The Things test keeps its explicit calls instead of using `MoveBy`, because there the reference point itself is being tested. I keep the two rooms in its level and add a second Thing at (-40, 56) that is not in the list. At the end, that Thing and all the Vertexes must be where the fixture put them. Today the level has just one Thing, so moving every Thing instead of the listed one would go unnoticed.

Snapping is so far checked through moves, where a wrong result could come from the rounding or from the reference point. `Snap` is declared as going to the nearest multiple of a power-of-two step, so I can check it directly. I use 13 to 16, 19 to 16, -13 to -16 and -11 to -8 with step 8, and 90 to 64 and 100 to 128 with step 64. A coordinate exactly halfway between two multiples is left out, because the declaration does not say which way it goes.

Vertexes are never moved as a kind of their own in the move test, although LineDefs and Sectors end up moving them. The new case lists Vertexes 4 and 0 of the two rooms and moves them by (16, 24). Vertex 0 goes to (16, 24), Vertex 4 goes from (256, 128) to (272, 152), and the other four stay. Because Vertex 4 now lies beyond the old edges, `level.maxX` must become 272 and `level.maxY` 152. This complements the existing `level.minY` check in the LineDef case.

The Sector case lists one room, so it cannot show what happens when two listed Sectors share a wall. With both rooms listed, Vertexes 2 and 3 can be reached through either one. I move to (-21, 43) with step 8, which snaps to (-24, 40), and Vertex 2 must go from (128, 128) to (104, 168). If it were moved once per Sector it would land on (80, 208), so the expected list separates the two behaviours clearly.

For rotation, the quarter turn of the Things at (0, 0) and (10, 0) already records that an offset of -5 becomes -4 while 5 stays 5. A half turn exercises the same rounding on the x axis and makes the asymmetry easier to see. Thing 0 goes to (10, 0), but Thing 1 goes to (1, 0) and not to (0, 0). The sine of `M_PI` is not exactly 0 in floating point, but adding 0.5 before truncating still gives a y offset of 0. A third Thing at (40, 40) is not listed, so it must neither move nor shift the centre away from (5, 0).

Scaling is only tested with a factor of 2, where the room grows to corners at -32 and 96. I continue from there with a factor of 0.5. The centre is still (32, 32) and the offsets of 64 become 32. The negative offset is rounded to -31, which gives 1 and snaps to 0, while the positive one gives 64 exactly. The room therefore returns to its first corners, and I can compare directly with `f.vertexes`. The empty-list check stays between the two scalings, where its expected corners are still the enlarged ones.

In the duplicate tests I also pin down that the originals survive. The Things test compares Things 0 to 2 with the fixture and expects a count of 5, and the Vertex test checks that Vertex 0 is still at (13, 21) although its copy is rounded to (8, 16). The copies are checked today, but a copy routine that rounded the source as well would pass.

Splitting has a few mechanical consequences. The `expected` vectors in the Sector cases were assignments to a variable from an earlier step, so each needs its own declaration, and the same goes for the fixture `f`. The comment about the list still holding the number of the Vertex copy becomes false and has to go. The comment that explains rounding with the Things' coordinates above still makes sense, because the Things test stays directly before the Vertex test.

None of this touches the program, so every new expectation has to hold for the behaviour as it is. I take the values from the declared contracts and from the rounding that the present checks already establish, and I avoid the points that neither settles. One of these is what `DuplicateObjects` returns for a kind that it ignores, so the SideDef test looks at the list and the records and leaves the result alone.

@@ -21,6 +21,11 @@
         ClearSelection(&list);
         ClearLevel();
     }
+    // Moves the list by (dx, dy), snapped to step, whatever reference point an earlier move left.
+    int16_t MoveBy(ObjectType kind, int16_t dx, int16_t dy, int16_t step) {
+        MoveSelectionTo(kind, nullptr, 0, 0, step);
+        return MoveSelectionTo(kind, list, dx, dy, step);
+    }
     SelectionList list = nullptr;
 };
 
@@ -33,10 +38,9 @@
 
 } // namespace
 
-TEST_F(CopyMove, DuplicateThingsAndVertexes) {
+TEST_F(CopyMove, DuplicatedThingsKeepTheirExactPosition) {
     FixtureLevel f;
     f.AddThing(5, 6, 1).AddThing(7, 8, 2).AddThing(9, 10, 3);
-    f.AddVertex(13, 21).AddVertex(64, 64);
     SetUpLevel(f);
     // The list runs against number order: Thing 2 comes first, so its copy becomes Thing 3 and the
     // copy of Thing 0 becomes Thing 4.
@@ -46,22 +50,35 @@
     EXPECT_EQ(level.things[3], (Thing{9, 10, 0, 3, 7}));
     EXPECT_EQ(level.things[4], (Thing{5, 6, 0, 1, 7}));
     EXPECT_EQ(level.geometryChanged, 0);
-    ClearSelection(&list);
-
+    EXPECT_EQ(level.thingCount, 5);
+    for (int16_t t = 0; t < 3; t++)
+        EXPECT_EQ(level.things[t], f.things[t]) << "old Thing " << t;
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
+TEST_F(CopyMove, DuplicatedVertexesDropToTheGrid) {
+    FixtureLevel f;
+    f.AddVertex(13, 21).AddVertex(64, 64);
+    SetUpLevel(f);
     list = ListOf({0});
     DuplicateObjects(OT_VERTEXES, list);
     EXPECT_EQ(Entries(list), (Numbers{2}));
     // Each coordinate drops to a multiple of 8: 13 becomes 8 and 21 becomes 16. Things are copied
     // without this, as (9, 10) and (5, 6) above show.
     EXPECT_EQ(level.vertexes[2], (Vertex{8, 16})) << "the copy is rounded down to the grid";
-    EXPECT_EQ(level.geometryChanged, 1);
-
-    FixtureLevel before = CurrentLevel();
-    // The list still holds 2, the number of the Vertex copy, and has to come back unchanged for a
-    // kind that is not duplicated.
+    EXPECT_EQ(level.vertexes[0], (Vertex{13, 21})) << "the old Vertex is not rounded";
+    EXPECT_EQ(level.geometryChanged, 1);
+    EXPECT_EQ(level.vertexCount, 3);
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
+TEST_F(CopyMove, SideDefsAreNotDuplicated) {
+    SetUpLevel(TwoRooms());
+    // SideDef 2 exists, but the list has to come back unchanged for a kind that is not duplicated.
+    list = ListOf({2});
     DuplicateObjects(OT_SIDEDEFS, list);
     EXPECT_EQ(Entries(list), (Numbers{2})) << "other kinds: nothing happens";
-    EXPECT_EQ(level.vertexCount, 3);
+    ExpectSameRecords(TwoRooms(), CurrentLevel());
     EXPECT_TRUE(LevelIsConsistent());
 }
 
@@ -115,9 +132,19 @@
     EXPECT_TRUE(LevelIsConsistent());
 }
 
-TEST_F(CopyMove, MoveSnapsToTheGridAndMovesSharedVertexesOnce) {
+TEST_F(CopyMove, SnapGoesToTheNearestMultipleOfTheStep) {
+    EXPECT_EQ(Snap(13, 8), 16);
+    EXPECT_EQ(Snap(19, 8), 16);
+    EXPECT_EQ(Snap(16, 8), 16) << "already on the grid";
+    EXPECT_EQ(Snap(-13, 8), -16);
+    EXPECT_EQ(Snap(-11, 8), -8);
+    EXPECT_EQ(Snap(90, 64), 64);
+    EXPECT_EQ(Snap(100, 64), 128);
+}
+
+TEST_F(CopyMove, MovedThingsFollowTheSnappedReferencePoint) {
     FixtureLevel f = TwoRooms();
-    f.AddThing(100, 100);
+    f.AddThing(100, 100).AddThing(-40, 56);
     SetUpLevel(f);
     list = ListOf({0});
     // With no list the call moves nothing and stores the snapped point: 13 goes to 16 and 21 to
@@ -135,33 +162,63 @@
     EXPECT_EQ(level.geometryChanged, 0);
     EXPECT_EQ(MoveSelectionTo(OT_THINGS, nullptr, -13, -11, 8), 1);
     EXPECT_EQ(MoveSelectionTo(OT_THINGS, list, -16, -8, 0), 0) << "-13 and -11 snap to -16 and -8";
-    ClearSelection(&list);
-
+    EXPECT_EQ(level.things[1], f.things[1]) << "a Thing that is not listed stays";
+    EXPECT_EQ(CurrentLevel().vertexes, f.vertexes) << "and so does every Vertex";
+}
+
+TEST_F(CopyMove, MovedVertexesLeaveTheOthersInPlace) {
+    SetUpLevel(TwoRooms());
+    list = ListOf({4, 0});
+    EXPECT_EQ(MoveBy(OT_VERTEXES, 16, 24, 0), 1);
+    std::vector<Vertex> expected = {{16, 24}, {0, 128}, {128, 128}, {128, 0}, {272, 152}, {256, 0}};
+    EXPECT_EQ(CurrentLevel().vertexes, expected);
+    EXPECT_EQ(level.geometryChanged, 1);
+    EXPECT_EQ(level.maxX, 272) << "Vertex 4 is the new right edge";
+    EXPECT_EQ(level.maxY, 152) << "and the new top edge";
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
+TEST_F(CopyMove, MovedLineDefsMoveSharedVertexesOnce) {
+    SetUpLevel(TwoRooms());
     // LineDefs 1 (Vertex 1-2) and 2 (Vertex 2-3) share Vertex 2.
     list = ListOf({1, 2});
-    MoveSelectionTo(OT_LINEDEFS, nullptr, 0, 0, 0);
-    EXPECT_EQ(MoveSelectionTo(OT_LINEDEFS, list, 8, -16, 0), 1);
+    EXPECT_EQ(MoveBy(OT_LINEDEFS, 8, -16, 0), 1);
     // Vertexes 1, 2 and 3 each move by (8, -16). Vertex 2 belongs to both LineDefs; moved once per
     // LineDef it would land on (144, 96) instead of (136, 112).
     std::vector<Vertex> expected = {{0, 0}, {8, 112}, {136, 112}, {136, -16}, {256, 128}, {256, 0}};
     EXPECT_EQ(CurrentLevel().vertexes, expected);
     EXPECT_EQ(level.geometryChanged, 1);
     EXPECT_EQ(level.minY, -16) << "the bounds follow the Vertexes";
-    ClearSelection(&list);
-
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
+TEST_F(CopyMove, MovedSectorTakesTheSharedWallAlong) {
     // A Sector moves every Vertex of its LineDefs, here those of the right room.
     SetUpLevel(TwoRooms());
     list = ListOf({1});
-    MoveSelectionTo(OT_SECTORS, nullptr, 0, 0, 8);
-    MoveSelectionTo(OT_SECTORS, list, 64, 0, 8);
+    EXPECT_EQ(MoveBy(OT_SECTORS, 64, 0, 8), 1);
     // Vertexes 2 and 3 belong to the shared wall, so they move with the right room and the left
     // room grows from 128 to 192 wide.
-    expected = {{0, 0}, {0, 128}, {192, 128}, {192, 0}, {320, 128}, {320, 0}};
-    EXPECT_EQ(CurrentLevel().vertexes, expected);
-    EXPECT_TRUE(LevelIsConsistent());
-}
-
-TEST_F(CopyMove, RotateAndScaleAboutTheCentre) {
+    std::vector<Vertex> expected = {{0, 0}, {0, 128}, {192, 128}, {192, 0}, {320, 128}, {320, 0}};
+    EXPECT_EQ(CurrentLevel().vertexes, expected);
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
+TEST_F(CopyMove, NeighbouringSectorsMoveTheirSharedWallOnce) {
+    SetUpLevel(TwoRooms());
+    list = ListOf({0, 1});
+    // (-21, 43) snaps to (-24, 40). Vertexes 2 and 3 belong to both rooms; moved once per Sector,
+    // Vertex 2 would land on (80, 208) instead of (104, 168).
+    EXPECT_EQ(MoveBy(OT_SECTORS, -21, 43, 8), 1);
+    std::vector<Vertex> expected = {{-24, 40},  {-24, 168}, {104, 168},
+                                    {104, 40}, {232, 168}, {232, 40}};
+    EXPECT_EQ(CurrentLevel().vertexes, expected);
+    EXPECT_EQ(level.minX, -24);
+    EXPECT_EQ(level.maxY, 168);
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
+TEST_F(CopyMove, QuarterTurnOfThingsAboutTheirCentre) {
     FixtureLevel f;
     f.AddThing(0, 0).AddThing(10, 0);
     SetUpLevel(f);
@@ -172,10 +229,23 @@
     EXPECT_EQ(Positions(CurrentLevel().things), (std::vector<Vertex>{{5, -4}, {5, 5}}))
         << "centre (5, 0); the offset -4.5 truncates to -4";
     EXPECT_EQ(level.geometryChanged, 0);
-    ClearSelection(&list);
-
-    // Turning by 0 still puts every Vertex on the nearest multiple of 8.
-    f = FixtureLevel{};
+}
+
+TEST_F(CopyMove, HalfTurnOfThingsLeavesUnlistedOnesAlone) {
+    FixtureLevel f;
+    f.AddThing(0, 0).AddThing(10, 0).AddThing(40, 40);
+    SetUpLevel(f);
+    list = ListOf({0, 1});
+    // The offsets (-5, 0) and (5, 0) change places, and -5 again becomes -4: Thing 1 ends on
+    // (1, 0), not on (0, 0). Thing 2 is not listed, so it does not count for the centre either.
+    RotateScaleSelection(OT_THINGS, list, M_PI, 1.0);
+    EXPECT_EQ(Positions(CurrentLevel().things), (std::vector<Vertex>{{10, 0}, {1, 0}, {40, 40}}));
+    EXPECT_EQ(level.geometryChanged, 0);
+}
+
+TEST_F(CopyMove, RotatedLineDefsEndOnTheGrid) {
+    // Turning by 0 still puts every Vertex of the listed LineDefs on the nearest multiple of 8.
+    FixtureLevel f;
     f.AddVertex(3, 3).AddVertex(13, 21).AddVertex(100, 100).Line(0, 1, -1, -1);
     SetUpLevel(f);
     list = ListOf({0});
@@ -186,17 +256,22 @@
     std::vector<Vertex> expected = {{8, 8}, {16, 24}, {100, 100}};
     EXPECT_EQ(CurrentLevel().vertexes, expected) << "centre (8, 12): offsets (-5,-9) and (5,9)";
     EXPECT_EQ(level.geometryChanged, 1);
-    ClearSelection(&list);
-
-    // Scaling a room by 2 about its centre.
-    f = FixtureLevel{};
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
+TEST_F(CopyMove, ScaledSectorGrowsAndShrinksAboutItsCentre) {
+    // Scaling a room by 2 about its centre, and later back by a half.
+    FixtureLevel f;
     f.Room({{0, 0}, {0, 64}, {64, 64}, {64, 0}});
     SetUpLevel(f);
     list = ListOf({0});
     RotateScaleSelection(OT_SECTORS, list, 0.0, 2.0);
-    expected = {{-32, -32}, {-32, 96}, {96, 96}, {96, -32}};
+    std::vector<Vertex> expected = {{-32, -32}, {-32, 96}, {96, 96}, {96, -32}};
     EXPECT_EQ(CurrentLevel().vertexes, expected);
     RotateScaleSelection(OT_SECTORS, nullptr, 1.0, 2.0);
     EXPECT_EQ(CurrentLevel().vertexes, expected) << "an empty list changes nothing";
-    EXPECT_TRUE(LevelIsConsistent());
-}
+    // The offsets of 64 become 32 again. -32 is rounded to -31, which gives 1, and 1 snaps to 0.
+    RotateScaleSelection(OT_SECTORS, list, 0.0, 0.5);
+    EXPECT_EQ(CurrentLevel().vertexes, f.vertexes) << "back to the first corners";
+    EXPECT_TRUE(LevelIsConsistent());
+}
